When the pointer's cast starts `minCameraRange` ahead of its source, the results disagree. The line stops short of the surface by that amount, the hit's distance is short by the same amount, and surfaces beyond `maxRange` are still accepted as targets.

Measure all three from the source's position: the line should end on the surface, `GetCurrentHit` should give the distance from the source, and nothing beyond `maxRange` should be found. A tool whose positive range does not exceed its camera range should log an error at set-up, because its pointer then finds nothing outside motion mode.

The trouble is in `UpdatePointer`, and it comes from mixing two starting points. Outside motion mode, or when there is no `VRModeManager`, the cast origin moves from `start` to `start + forward * minCameraRange`, so that surfaces right in front of the source are passed over. The rest of the function goes on as if the cast had begun at `start`.

The clearest symptom is the line's end. A ray hit's distance is counted from the origin the ray was given, which is the shifted one here. The code then calls `SetLinePoint(start + forward * hit.distance)`, which applies that distance from the unshifted `start`. The line therefore ends `minCameraRange` units before the surface, while `MoveMarkers(hit.point)` puts the markers on the surface itself. The comment beside the call says that the end is measured from the source, but the distance it uses is not.

The second symptom is the reach. The cast receives `maxRange` as its length whatever its origin is, so a shifted cast reaches `maxRange + minCameraRange` from the source. When nothing is hit, the line is drawn to `start + forward * maxRange`. The player can therefore select something farther away than the longest line the tool ever draws on a miss.

Take `maxRange` 10, `minCameraRange` 2 and a wall 5 units ahead of the source, outside motion mode. Today the cast starts at 2 and reports a distance of 3, so the line ends 3 units out and the markers go to 5. With the new lines the cast still starts at 2 and finds the wall after 3 units, but the 2 skipped units are added back. The distance becomes 5, and the line ends at 5 with the markers.

Now move the wall to 11 units with the same settings. Today the cast covers 2 to 12, finds the wall at a distance of 9 and, if the layer is not blocking, stores it as a valid target while the line ends 9 units out. With the new lines the cast has a length of 8 and ends 10 units from the source. The wall is missed, the line is drawn to 10, and `raycastHitValid` becomes false.

The smallest repair would be to pass `hit.point` to `SetLinePoint`. That would correct the picture, but the distance inside the hit would stay short, and that hit is what `GetCurrentHit` hands out. The whistle reads `hit.point` from it, which is already right, but any caller that reads the distance would reasonably expect it to start at the source. I prefer to correct the distance once, directly after the cast, so that the existing expression for the line's end becomes true and the stored hit agrees with it.

I put the shift, the shortened length and the corrected distance into one file-local function, `CastFromSource`. These three belong together: whoever moves the origin must also shorten the ray and add the skipped stretch back. Keeping them in one place makes it hard to change one and forget the others. An anonymous namespace is enough, since the function needs no member state and the class declaration can stay as it is.

A new edge case follows from the shortened length: when `minCameraRange` is equal to or larger than `maxRange`, the remaining reach is zero or negative. I do not want to hand such a length to `Physics::Raycast`, because the meaning of a negative length there would still have to be checked. `CastFromSource` returns false instead, and `UpdatePointer` takes its ordinary miss path. A range of 0 is supposed to reach nothing anyway, so that case keeps its meaning.

Such a setting used to find targets by accident. With `maxRange` 10 and `minCameraRange` 12, a wall at 15 is hit today at a distance of 3, and from now on it is not found. That is the right reading of the two fields, but a scene author would see a pointer that silently finds nothing. `SetUpPointer` already logs bad ranges, so I add an error there for a camera range that is not smaller than the range. It applies only when `maxRange` is above 0, so a tool with a zero range, including one just corrected from a negative value, does not get a second message. I leave both values alone, because the tool still works in motion mode and there is no obviously right number to substitute.

In motion mode the skipped stretch is 0. The origin is then `start`, the length is `maxRange` and the distance gets 0 added, so the cast and the line's end come out as they do today. The same holds for a tool with a `minCameraRange` of 0 in any mode. This is also why I keep building the end from the distance instead of switching to `hit.point`: the unshifted case then keeps exactly the same arithmetic.

The comments need care too, because the old one about the line's end described an intention the code did not meet. The file's opening comment should state that `maxRange` and the stored hit's distance are both counted from the source. The comment above `GetCurrentHit` should say the same about the hit that `UpdatePointer` stores, since that is where a reader looks up what the output means. Derived tools can probably store a hit of their own, so I limit that sentence to `UpdatePointer`.

A test should run without motion mode, with `maxRange` 10 and `minCameraRange` 2. A surface at 5 must give a distance of 5 and a line end that matches the hit point once converted to the tool's space, and a surface at 1 must still be passed over. A surface at 11 must leave `GetCurrentHit` false with the line at 10. A camera range of 12 must log the set-up error and find nothing, and a motion-mode case with the surface at 5 should confirm that the skipped stretch does not apply there.

@@ -3,7 +3,9 @@
  * UpdatePointer casts a ray, moves the line's end and markers to the result, and picks the
  * material by whether the target is valid or blocked. GetCurrentHit then hands the stored target
  * to callers, so its answer is only as fresh as the last UpdatePointer. Without a line renderer
- * the line counts as off and no cast is made.
+ * the line counts as off and no cast is made. Both maxRange and the distance of the hit that
+ * UpdatePointer stores are measured from the source's position, also when the cast itself starts
+ * minCameraRange ahead of it.
  */
 #include "game/vr_input/hands/player_pointing_tool.h"
 
@@ -18,6 +20,24 @@
 #include "platform/audio_middleware/sound_group_variation.h"
 
 namespace game {
+
+namespace {
+
+// Casts along `forward` from `start`, passing over the first `skipped` units. `range` is the whole
+// reach from `start`, the skipped stretch included, and so is the distance of the hit: with
+// skipped 2 and range 10 the ray covers 2 to 10, and a surface 5 units from `start` answers 5.
+bool CastFromSource(const engine::Vector3& start, const engine::Vector3& forward, float skipped, float range,
+                    int32_t layers, engine::RaycastHit& hit) {
+  const float reach = range - skipped;
+  // The skipped stretch takes up the whole range: there is nothing left to search.
+  if (reach <= 0.0f) return false;
+  if (!engine::Physics::Raycast(start + forward * skipped, forward, hit, reach, layers)) return false;
+  // The ray measured from its own, shifted origin.
+  hit.distance += skipped;
+  return true;
+}
+
+}  // namespace
 
 void PlayerPointingTool::Describe(engine::TypeBuilder<PlayerPointingTool>& t) {
   t.Field("maxRange", &PlayerPointingTool::maxRange);
@@ -55,6 +75,15 @@
         this);
     minCameraRange = 0.0f;
   }
+  // The camera range is part of the range, so it must leave some of it to search. Motion mode does
+  // not use it, so the values are kept. A range of 0 finds nothing in any mode and is not reported.
+  if (maxRange > 0.0f && minCameraRange >= maxRange) {
+    engine::Debug::LogError(
+        fmt::format("PlayerPointingTool: '{}' has a camera range ({}) not below its range ({}); its pointer finds "
+                    "nothing outside motion mode",
+                    name(), minCameraRange, maxRange),
+        this);
+  }
   // The line is off until the tool turns it on.
   if (engine::LineRenderer* line = _lineRenderer.Get()) {
     line->SetEnabled(false);
@@ -145,17 +174,17 @@
   engine::Transform* s = sourceTransform();
   const engine::Vector3 start = s->position();
   const engine::Vector3 forward = s->forward();
-  engine::Vector3 origin = start;
   const VRModeManager* manager = VRModeManager::instance();
+  const bool motionMode = manager != nullptr && manager->MotionMode();
   // Outside motion mode, or with no manager, the cast starts ahead of the source: with
   // minCameraRange 2, surfaces in the first 2 units are passed over.
-  if (manager == nullptr || !manager->MotionMode()) origin = origin + forward * minCameraRange;
+  const float skipped = motionMode ? 0.0f : minCameraRange;
 
   engine::RaycastHit hit;
   // One cast covers both masks, so either kind of layer can end the ray; the layer of what it hit
   // then decides between blocked and valid.
-  if (engine::Physics::Raycast(origin, forward, hit, maxRange, validLayers | blockingLayers)) {
-    // The end is measured from the source itself, not from the shifted origin.
+  if (CastFromSource(start, forward, skipped, maxRange, validLayers | blockingLayers, hit)) {
+    // The distance already includes the skipped stretch, so the line ends on the surface.
     SetLinePoint(start + forward * hit.distance);
     const engine::Collider* collider = hit.collider();
     const int layer = collider != nullptr ? collider->gameObject()->layer() : 0;
@@ -173,11 +202,13 @@
       SetCurrentHit(hit, hit.transform());
       UseMaterial(validLineMaterial.Get());
     }
+    // The same place as the line's end.
     MoveMarkers(hit.point);
     return;
   }
   SetBlockedLineEndActive(false);
   SetLineEnd(false);
+  // The cast reaches no farther than this, so the line shows the whole stretch a target can be in.
   const engine::Vector3 end = start + forward * maxRange;
   SetLinePoint(end);
   // The stored hit stays as it was; this flag alone marks it as out of date.
@@ -193,7 +224,8 @@
 
 // The output is written even when the result is false, so callers must check the result before
 // using it. The transform is looked up anew on each call, which refuses a target that has gone
-// since the cast.
+// since the cast. The distance of a hit stored by UpdatePointer runs from the source's position,
+// with the stretch that the cast passed over included.
 bool PlayerPointingTool::GetCurrentHit(engine::RaycastHit& hit) const {
   hit = currentHit;
   const engine::Transform* t = currentHitTransform.Get();
